The week chart benchmark reports one combined time for building the chart and drawing its first screen, and a bare median for the screen at the end. When a size scales badly, nobody can tell which step costs the time or how much the runs vary.

It also stays silent when a figure is doubtful: an unusable run count, a document with the wrong number of periods, a chart that does not scroll, or an unavailable memory reading.

Please show the steps and their spread under each size's existing row, and report those four cases on standard error. Existing rows and fallbacks stay as they are.

The benchmark exists to answer one question: does the chart's cost grow with the length of the forecast? For each factor it passes a lambda to medianMs that makes a QGraphicsScene, adds a weekForecaster and calls drawScreen. The row then gives that median and its ratio to x1. If the ratio at x100 is poor, the row cannot say whether construction or painting is responsible, and that is the first thing a reader wants to know.

The combined figure also contains a cost that its label does not mention. The scene is a local variable of the lambda, so it is destroyed, along with the chart it owns, before medianMs reads its timer. Deleting a long chart may or may not be cheap, but today its share is hidden inside "build and first screen". A useful breakdown therefore needs three steps: building, drawing and clearing.

A median without its range is also hard to judge. If one factor's median moves between two invocations, the reader cannot tell a real change from a noisy machine. The fastest and slowest run next to each median answer that cheaply, and they matter for the screen at the end as much as for the other steps.

medianMs returns only a double and lives in a header that other chart benchmarks share, so I leave it alone and keep it as the source of the headline figures. Inside the callable that it runs, a small StepTimes object times each step and appends the result to its own list. The alternative is to call medianMs separately for building and for drawing. That would measure different runs from the ones behind the headline, and drawing alone would need a chart built beforehand, so it would no longer be a first screen.

One detail of medianMs matters here: it calls the function once without timing it, to load fonts and caches, and then does the timed runs. StepTimes sees that warm-up call too, so its summary has to drop the first entry. Suppose the argument is 3 and a step takes 5.00, 2.00, 3.00 and 2.50 ms over the four calls. At present none of this is printed separately. With the summary, the 5.00 is discarded and the text reads "2.50 ms (2.00 to 3.00)". For an even number of runs I average the two middle values, as medianMs does.

To time the clearing, I call scene.clear() as the last step of the lambda. The destructor has to delete the items anyway, so this moves the work slightly earlier inside the same timed span and adds none of substance. The headline keeps covering the same work, plus a few timer reads and list appends per run, which are negligible beside painting a 480 by 220 image. The medians of the three steps need not add up exactly to the headline median, because each is taken over its own sorted list.

The silent cases come next, starting with the argument. The expression std::max(1, ...toInt()) turns anything unreadable into 1, because toInt returns 0 on failure. With "abc" or "2.5" the program today measures a single timed run and says nothing about the argument. I keep that fallback, since a script may depend on the program carrying on, but a message now quotes the argument and says that each figure comes from 1 run. Testing toInt() < 1 covers unreadable text, zero and negative numbers together, while "9" passes without a message.

The document is the second case. The loop asks dayDocument for kTenDayPeriods * factor periods, which is 41, 410 and 4100, and never compares the result with that number. ForecastDocument::parse returns an empty document for malformed text and cuts periods past kMaxForecastPeriods, which is 4500. The largest size is therefore under the limit today, but a larger factor or a lower limit would quietly flatten the curve and make the scaling look better than it is. The new check compares doc.periods.size() with the number asked for, and adds that the document did not parse when parsed is false. It runs before any chart is built, so the message is already out if an empty document causes trouble further on.

The third case is the scroll. The program scrolls to maxScroll() and times the screen there, but if maxScroll() is 0 the view has not moved and the figure merely repeats the first screen. I read the value once, warn when it is not above 0, and pass the same value to scrollTo. The last case is peakResidentMiB, which ignores the return value of getrusage. On failure the zero-initialised usage prints as 0 MiB, which looks like a measurement. The 0 stays, now accompanied by a warning.

All warnings go through one small function that writes to stderr with the program's name in front. Standard output carries the results, so anything that reads the existing rows should not find warnings among them. I considered returning a non-zero exit code for a wrong document, but that would change what the program promises its callers, and the need here is only to explain the figures. A temporary QTextStream flushes when it is destroyed, so each warning appears at once.

On standard output the existing row keeps its text, and the steps go on an indented line beneath it. Widening the row itself would make it very long and would break anyone who splits it by position. The extra line is still a visible change for a reader that expects exactly one line per size, so the comment at the top of the file has to describe it. It should also say that clearing belongs to the first time.

There is no natural unit test for timings, but some behaviour can be pinned down by running the program. With the argument 1, every step should show the same number three times, because the median, fastest and slowest come from one run. With "abc", standard error should quote the argument while the three sizes are still measured. With a valid argument and the present document sizes, I expect no period warning, and probably no scroll warning either, since 41 blocks of 35 units are much wider than the 480-unit panel.

@@ -2,6 +2,9 @@
 // and the same at 10 and 100 times the periods. For each it prints the median time to build the
 // chart and draw one screen of it, the time to draw one screen scrolled to the end, and the
 // process's peak memory after it (sizes run in increasing order, so each peak includes the last).
+// The line below it splits the first time into its steps (clearing the scene is one of them) and
+// gives each step's median with its fastest and slowest run. Whatever makes a figure doubtful is
+// said on the standard error.
 //
 //   bench-weekchart [runs]
 #include "ChartBench.h"
@@ -35,6 +38,37 @@
 constexpr int kTenDayPeriods = 41;
 constexpr int kRaceOffsetMinutes = -300;
 
+/// Says on the standard error what makes a figure doubtful; the benchmark goes on.
+void warn(const QString &text)
+{
+    QTextStream(stderr) << "bench-weekchart: " << text << '\n';
+}
+
+/// The times of one step inside the runs of medianMs, in milliseconds.
+struct StepTimes {
+    QList<double> ms; ///< in the order of the runs, medianMs's untimed first run included
+
+    void time(const std::function<void()> &step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        ms.append(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    /// The median with the fastest and the slowest run, the untimed first run left out.
+    QString summary() const
+    {
+        QList<double> timed = ms.mid(1);
+        std::sort(timed.begin(), timed.end());
+        const auto half = timed.size() / 2;
+        const double median = timed.size() % 2 ? timed[half] : (timed[half - 1] + timed[half]) / 2;
+        return QStringLiteral("%1 ms (%2 to %3)")
+            .arg(QString::number(median, 'f', 2), QString::number(timed.first(), 'f', 2),
+                 QString::number(timed.last(), 'f', 2));
+    }
+};
+
 /// A day document of `periods` six-hour periods from 8 April 2015 on, with some rain.
 ForecastDocument dayDocument(int periods)
 {
@@ -65,10 +99,12 @@
     scene.render(&painter, QRectF(0, 0, 480, 220), QRectF(0, -5, 480, 220));
 }
 
+/// The process's peak memory; 0, with a warning, when the system does not give it.
 long peakResidentMiB()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        warn(QStringLiteral("getrusage failed, so the peak memory is not known"));
     return usage.ru_maxrss / 1024;
 }
 
@@ -84,6 +120,9 @@
     ensureRuntimeDir();
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]).toInt() < 1)
+        warn(QStringLiteral("\"%1\" is not a number of runs above 0, so each figure comes from 1 run")
+                 .arg(QString::fromLocal8Bit(argv[1])));
 
     bench::ChartRoot chartRoot;
     DefaultUtils &root = chartRoot.root;
@@ -92,17 +131,32 @@
     out << "week chart by forecast length (median of " << runs << " runs)\n";
     double firstBuild = 0;
     for (const int factor : {1, 10, 100}) {
-        const ForecastDocument doc = dayDocument(kTenDayPeriods * factor);
+        const int asked = kTenDayPeriods * factor;
+        const ForecastDocument doc = dayDocument(asked);
+        if (doc.periods.size() != asked)
+            warn(QStringLiteral("x%1: the document holds %2 periods instead of %3%4")
+                     .arg(factor)
+                     .arg(doc.periods.size())
+                     .arg(asked)
+                     .arg(doc.parsed ? QString() : QStringLiteral(" (it did not parse)")));
+        StepTimes building, drawing, clearing, drawingEnd;
         const double build = medianMs(runs, [&] {
             QGraphicsScene scene;
-            scene.addItem(new weekForecaster(root, QStringLiteral("480"), doc, kRaceOffsetMinutes));
-            drawScreen(scene);
+            building.time([&] {
+                scene.addItem(new weekForecaster(root, QStringLiteral("480"), doc, kRaceOffsetMinutes));
+            });
+            drawing.time([&] { drawScreen(scene); });
+            clearing.time([&] { scene.clear(); });
         });
         QGraphicsScene scene;
         auto *week = new weekForecaster(root, QStringLiteral("480"), doc, kRaceOffsetMinutes);
         scene.addItem(week);
-        week->scrollViewport()->scrollTo(week->scrollViewport()->maxScroll());
-        const double end = medianMs(runs, [&] { drawScreen(scene); });
+        const qreal maxScroll = week->scrollViewport()->maxScroll();
+        if (maxScroll <= 0)
+            warn(QStringLiteral("x%1: the chart does not scroll, so the screen at the end is the first one again")
+                     .arg(factor));
+        week->scrollViewport()->scrollTo(maxScroll);
+        const double end = medianMs(runs, [&] { drawingEnd.time([&] { drawScreen(scene); }); });
         if (factor == 1)
             firstBuild = build;
         out << "x" << QString::number(factor).leftJustified(4) << QString::number(doc.periods.size()).rightJustified(5)
@@ -110,6 +164,8 @@
             << QString::number(build / firstBuild, 'f', 1) << " of x1; linear: x" << factor << ")"
             << ", screen at the end " << QString::number(end, 'f', 2).rightJustified(7) << " ms"
             << ", peak memory " << peakResidentMiB() << " MiB\n";
+        out << "      build " << building.summary() << ", first screen " << drawing.summary()
+            << ", clearing " << clearing.summary() << ", screen at the end " << drawingEnd.summary() << "\n";
         out.flush();
     }
     return 0;
